draw.hpp declares a way to keep a segment's blends and make them again later, but the drawing tests call only the direct drawing functions. A recorded stroke could lose its clip, its order or its scaled alpha, and these tests would still pass. We want the recorded path held to what its header promises. Replayed blends should give the pixels of direct drawing, clipped or not, joins included, over white, clear and mixed canvases. Each kept blend should hold the right pixel, colour and alpha. Non-finite, transparent or wholly off-canvas segments, and an empty canvas, should record nothing.

The line tests draw straight onto an `RgbaImage` and compare pixels. `draw_line_aa_width` and `draw_line_aa_width_in` are exercised that way, but the header offers a second route to the same pixels: `record_line_aa_width_in` appends `StrokeOp` values to a vector, and `replay_strokes` blends them onto a canvas of the same size. Its comments promise that the replay gives what `draw_line_aa_width_in` gave, whatever the canvas held. The places I am about to touch do not check that promise.

The gap matters because a recorded stroke can go wrong in ways that direct drawing cannot. The pixel is kept as one index, row times canvas width plus column, so a wrong width or a missed clip moves a blend to another row. The alpha is kept already scaled by the coverage, so scaling it again at replay would lighten every edge. The list is also order dependent, because each blend reads what the one before it left.

The cheapest strong check is to let the existing cases carry the second route. The coverage test already builds a `want` image from the written rule for each generated segment, so a replayed image can be held to that same reference. I prefer this to comparing only recorded output with drawn output, because the two probably share their traversal and could then be wrong together. The rule in `want` is independent of both.

For that I want a small `recorded` helper that takes a canvas for its size, a clip, a colour and the segment, and returns the list. A second helper, `whole_of`, gives the box of the entire canvas, since recording always needs a clip whereas `draw_line_aa_width` takes none. Both belong beside the other file-local helpers. The append behaviour must not hide behind `recorded`, which always starts from an empty vector, so the tests about order call `record_line_aa_width_in` directly on a list that already has entries.

The clip test is where the index deserves its own check. One of its boxes is {10, 0, 100, 100} on a canvas 30 wide and 20 high, so it reaches past the right and bottom sides. If recording trusted that box, a blend at column 30 of row 17 would get index 540, which is column 0 of row 18. Splitting each index by 30 and requiring the column to be at least `c.box.x0` catches this, because column 0 is below 10. For the row I take the smaller of the box's bottom and 20.

After those index checks, the clip test replays the list over a white canvas and requires equality with `clipped`. The loop that follows already compares `clipped` with the unclipped drawing inside the box and with white outside it, so the replayed image inherits both statements. The empty box in that table should simply give an empty list, and replaying it should leave white. I do not need a special case for it.

Pixel equality alone does not show what each entry contains, so one test reads the entries. I take a segment of width 2 along y = 10.5 from x = 4.5 to x = 26.5, with alpha 128. Half the width is 1, so a centre on row 10 has distance 0 and full coverage, which keeps 128. Rows 9 and 11 lie at distance 1, get coverage 0.5 and keep 64. Rows 8 and 12 lie at distance 2 and must have no entry.

To read those values without assuming the order in which a stroke visits its pixels, I spread the entries into an array indexed by pixel. While doing so I check that the index is within the canvas, that the colour is the unscaled one, that the alpha is not 0, which the header rules out, and that no pixel appears twice for a single segment. The traversal order within one segment does not affect the result when each pixel is blended once, so pinning it would only restrict the implementation.

Order between segments does matter, and the next test pins it with two translucent strokes that cross. At pixel (14, 10) both cover fully. Over white, red becomes 227 after the first colour, with red 200 and alpha 128, and then 49 after the second, with red 0 and alpha 200. Replayed the other way round, the same channel goes to 55 and then 128. Comparing with the two direct draws therefore fails if the second recording is put in front of the first, or if it replaces the first.

The same test keeps the list length after the first recording and replays the two parts separately as well as the whole list at once. The first part must equal the first direct stroke alone, which shows that appending leaves the earlier entries intact. I use spans for this, since `replay_strokes` takes a span of const `StrokeOp`. That avoids writing an equality operator for a struct which does not declare one.

The phrase about whatever the canvas held needs more than white beneath. White, clear and mixed canvases are enough: a default-filled `RgbaImage` is transparent black, and a patterned canvas varies in colour and has alphas 0, 100 and 200. A recorder that stored finished colours for a white ground would pass over white and fail over the other two. They also check that touched pixels end up the same as in direct drawing when the ground is not opaque.

The polyline test gives a compact example of repeated blends. Its black ink has alpha 128, so one blend over white gives 127 and the second blend at the join gives 63. At present the test compares the polyline with two direct segments. Recording both segments in one list must leave two entries for pixel (10, 2), and replaying them must give the polyline's image. If the list merged entries by pixel, the join would stay at 127 and the test would fail.

For input that draws nothing, the natural statement is that the list stays empty. I cover a NaN coordinate, an infinite one, a colour with alpha 0, a segment wholly off the canvas and a canvas of size 0 by 0. Next to these goes the horizontal line from x = -100 to x = 100 along y = 5.5, which must record exactly 16 entries on the 16-pixel-wide canvas, matching the `touched` count just above it. Without that positive case, a recorder that never recorded anything would satisfy this part.

Nothing in the existing checks has to be loosened, and the expectations come from the header's contract and from arithmetic on the coverage rule. The values I pin for alpha are whole numbers, 128 and 64, so a tiny rounding error in the distance cannot turn them into a neighbouring value. The header set already brings in `std::span` and `std::vector`, and `std::count_if` comes from `<algorithm>`, so no new include is needed.

@@ -32,6 +32,29 @@
     for (std::uint32_t y = 0; y < img.height(); ++y)
         for (std::uint32_t x = 0; x < img.width(); ++x) n += img.pixel(x, y) != background;
     return n;
+}
+
+// The box of a whole canvas: clipping to it leaves a segment as it is.
+PixelBox whole_of(const RgbaImage& img) { return {0, 0, img.width(), img.height()}; }
+
+// The blends of one segment, recorded for a canvas of the size of `img`.
+std::vector<StrokeOp> recorded(const RgbaImage& img, const PixelBox& clip, Rgba c, std::uint32_t width, double x0,
+                               double y0, double x1, double y1) {
+    std::vector<StrokeOp> ops;
+    record_line_aa_width_in(ops, img.width(), img.height(), clip, c.to_u32(), width, x0, y0, x1, y1);
+    return ops;
+}
+
+// A canvas of varying colours whose pixels are clear or translucent.
+RgbaImage patterned(std::uint32_t width, std::uint32_t height) {
+    RgbaImage img(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            img.set_pixel(x, y, {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 11),
+                                 static_cast<std::uint8_t>(x + y), static_cast<std::uint8_t>((x + y) % 3 * 100)});
+        }
+    }
+    return img;
 }
 
 // The per-pixel loops round with conversions instead of library calls; the
@@ -211,6 +234,14 @@
     RgbaImage empty(0, 0);
     draw_line_aa_width(empty, kRedU32, 1, 0, 0, 5, 5);
     draw_circle_fill_aa(empty, kRedU32, 0, 0, 3);
+    // What draws nothing records nothing; a visible part is recorded alone.
+    const PixelBox all = whole_of(img);
+    EXPECT_TRUE(recorded(img, all, kRed, 2, NAN, 1, 5, 5).empty());
+    EXPECT_TRUE(recorded(img, all, kRed, 2, 1, 1, 5, INFINITY).empty());
+    EXPECT_TRUE(recorded(img, all, Rgba{255, 0, 0, 0}, 2, 1, 1, 5, 5).empty());
+    EXPECT_TRUE(recorded(img, all, kRed, 2, -50, -50, -40, -40).empty());
+    EXPECT_TRUE(recorded(empty, whole_of(empty), kRed, 1, 0, 0, 5, 5).empty());
+    EXPECT_EQ(recorded(img, all, kRed, 1, -100.0, 5.5, 100.0, 5.5).size(), 16u);
 }
 
 TEST(DrawLine, EveryPixelAsTheCoverageRuleSays) {
@@ -261,6 +292,10 @@
         RgbaImage want(24, 18, kWhite);
         reference(want, ink, width, x0, y0, x1, y1);
         ASSERT_EQ(got, want);
+        // Recorded and replayed, the segment follows the same rule.
+        RgbaImage replayed(24, 18, kWhite);
+        replay_strokes(replayed, recorded(replayed, whole_of(replayed), ink, width, x0, y0, x1, y1));
+        ASSERT_EQ(replayed, want);
     }
 }
 
@@ -286,12 +321,69 @@
         draw_line_aa_width(whole, kRedU32, c.width, c.x0, c.y0, c.x1, c.y1);
         RgbaImage clipped(30, 20, kWhite);
         draw_line_aa_width_in(clipped, c.box, kRedU32, c.width, c.x0, c.y0, c.x1, c.y1);
+        // Recorded with the same box: every blend lies in it and on the
+        // canvas, and the replay gives the clipped pixels.
+        const auto ops = recorded(clipped, c.box, kRed, c.width, c.x0, c.y0, c.x1, c.y1);
+        for (const StrokeOp& op : ops) {
+            const std::uint32_t x = op.pixel % 30, y = op.pixel / 30;
+            ASSERT_TRUE(x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < std::min(c.box.y1, 20u))
+                << x << ", " << y;
+        }
+        RgbaImage replayed(30, 20, kWhite);
+        replay_strokes(replayed, ops);
+        ASSERT_EQ(replayed, clipped);
         for (std::uint32_t y = 0; y < 20; ++y) {
             for (std::uint32_t x = 0; x < 30; ++x) {
                 const bool inside = x >= c.box.x0 && x < c.box.x1 && y >= c.box.y0 && y < c.box.y1;
                 ASSERT_EQ(clipped.pixel(x, y), inside ? whole.pixel(x, y) : kWhite) << x << ", " << y;
             }
         }
+    }
+}
+
+TEST(RecordedStrokes, HoldPixelColourAndScaledAlpha) {
+    const Rgba ink{10, 20, 250, 128};
+    std::vector<StrokeOp> ops;
+    record_line_aa_width_in(ops, 32, 24, {0, 0, 32, 24}, ink.to_u32(), 2, 4.5, 10.5, 26.5, 10.5);
+    std::vector<int> alpha(32 * 24, 0);
+    for (const StrokeOp& op : ops) {
+        ASSERT_LT(op.pixel, alpha.size());
+        EXPECT_EQ((Rgba{op.r, op.g, op.b, 255}), (Rgba{10, 20, 250, 255}));
+        EXPECT_NE(op.a, 0);
+        EXPECT_EQ(alpha[op.pixel], 0) << "pixel " << op.pixel << " recorded twice";
+        alpha[op.pixel] = op.a;
+    }
+    // Row 10 is covered whole, rows 9 and 11 by half, rows 8 and 12 not at all.
+    for (std::size_t x = 4; x <= 26; ++x) {
+        EXPECT_EQ(alpha[8 * 32 + x], 0) << x;
+        EXPECT_EQ(alpha[9 * 32 + x], 64) << x;
+        EXPECT_EQ(alpha[10 * 32 + x], 128) << x;
+        EXPECT_EQ(alpha[11 * 32 + x], 64) << x;
+        EXPECT_EQ(alpha[12 * 32 + x], 0) << x;
+    }
+}
+
+TEST(RecordedStrokes, AppendedInOrderAndReplayedOverAnyCanvas) {
+    // Two translucent segments that cross: their order shows at the crossing.
+    const Rgba first{200, 10, 40, 128}, second{0, 90, 250, 200};
+    const PixelBox frame{3, 2, 28, 19};
+    std::vector<StrokeOp> ops;
+    record_line_aa_width_in(ops, 32, 24, frame, first.to_u32(), 3, 1.0, 4.0, 30.0, 17.0);
+    const std::size_t n = ops.size();
+    ASSERT_GT(n, 0u);
+    record_line_aa_width_in(ops, 32, 24, frame, second.to_u32(), 2, 6.5, 20.0, 22.0, 1.5);
+    ASSERT_GT(ops.size(), n);
+    const std::span<const StrokeOp> both(ops);
+    for (const RgbaImage& under : {RgbaImage(32, 24, kWhite), RgbaImage(32, 24), patterned(32, 24)}) {
+        RgbaImage drawn = under, in_parts = under, at_once = under;
+        draw_line_aa_width_in(drawn, frame, first.to_u32(), 3, 1.0, 4.0, 30.0, 17.0);
+        replay_strokes(in_parts, both.first(n));
+        EXPECT_EQ(in_parts, drawn);
+        draw_line_aa_width_in(drawn, frame, second.to_u32(), 2, 6.5, 20.0, 22.0, 1.5);
+        replay_strokes(in_parts, both.subspan(n));
+        EXPECT_EQ(in_parts, drawn);
+        replay_strokes(at_once, both);
+        EXPECT_EQ(at_once, drawn);
     }
 }
 
@@ -311,6 +403,14 @@
     draw_line_aa_width(two, ink.to_u32(), 1, 2.5, 2.5, 10.5, 2.5);
     draw_line_aa_width(two, ink.to_u32(), 1, 10.5, 2.5, 10.5, 10.5);
     EXPECT_EQ(img, two);
+    // And as both recorded in one list, which holds the join twice.
+    auto ops = recorded(img, whole_of(img), ink, 1, 2.5, 2.5, 10.5, 2.5);
+    record_line_aa_width_in(ops, 16, 16, whole_of(img), ink.to_u32(), 1, 10.5, 2.5, 10.5, 10.5);
+    const auto at_join = [](const StrokeOp& op) { return op.pixel == 2u * 16 + 10; };
+    EXPECT_EQ(std::count_if(ops.begin(), ops.end(), at_join), 2);
+    RgbaImage replayed(16, 16, kWhite);
+    replay_strokes(replayed, ops);
+    EXPECT_EQ(replayed, img);
 }
 
 TEST(DrawCircle, DiscAndRingCoverage) {
